The refused-file test for BMP decoding does not damage the file as its case table says. The magic case lists 0x4D43, but that value is ignored and "BA" is written, so a wrong first letter is untested. A depth's upper byte is always dropped. Each case should store exactly its listed value, with wrong first letter, wrong second letter and a depth of 0x0120 all covered.

The loop over the damage cases picks how to write a value from its offset. Offset 28 gets the low byte of c.value and a zero, offset 0 gets the fixed letters 'B' and 'A', and every other offset goes through put32. The offset 0 branch never reads c.value, so the 0x4D43 in the table has no effect. The comment beside value promises 32 bits, or 16 for the depth, which is not what happens for the magic, and for the depth only the low 8 bits survive.

For the magic case, 0x4D43 stored little-endian is 0x43 then 0x4D, the letters "CM". The present lines store "BA" instead. The decoder therefore only meets a correct first letter with a wrong second one, and a decoder that stopped checking the first letter would still pass. For the depth, a value of 0x0120 would become 0x20 and 0x00 under the present lines. That is a depth of 32, which is the depth encodeBmp writes, so the case would silently test an undamaged file.

The cause is that the table does not say how wide each field is, so the loop has to guess from the offset. I prefer to give each case its field size in bytes and have one loop write that many bytes of the value, lowest first. Merely correcting the offset 0 branch to use c.value would fix today's mismatch, but it would keep the special cases and leave the depth branch truncating. With the width in the table, 0x4D43 over 2 bytes gives "CM" and 0x0120 over 2 bytes gives 0x20, 0x01. The 4-byte fields get the same bytes that put32 gives them now.

The "BA" file is a useful check and must not be lost, so the magic becomes two cases, one per wrong letter, with 0x4142 producing 'B' and 'A'. I also add the 0x0120 depth, since it is the value that shows the upper byte is really written. The BMP layout makes the depth a 2-byte field in which 24 and 32 are read, and the magic is "BM", so all three files should be refused with a reason. The 8-bit and 16-bit cases keep a zero upper byte, because their values have one.

The loop should also pin down that a case changes the file at all. Comparing the altered bytes with good before decoding makes a case that writes back the existing value fail by name, rather than leaving the reader to work out why a valid file was accepted. Every listed value differs from what a 4 × 4, 32-bit file holds in that field: for instance, the header size goes from 40 to 12 and the row offset from 54 to 60. The existing expectations on the refusal and on the non-empty reason stay as they are and apply to the new cases too.

@@ -74,20 +74,30 @@
   struct Case {
     const char* name;
     size_t at;
-    uint32_t value;  // written as 32 bits, or 16 for the depth
+    size_t bytes;    // the field's size in the file
+    uint32_t value;  // written over those bytes, lowest first
   };
   const Case cases[] = {
-      {"magic", 0, 0x4D43},          {"core header", 14, 12},      {"zero width", 18, 0},
-      {"negative width", 18, 0xFFFFFFFF}, {"zero height", 22, 0},   {"huge width", 18, 100000},
-      {"8-bit", 28, 8},              {"16-bit", 28, 16},           {"RLE", 30, 1},
-      {"PNG inside", 30, 5},         {"bit fields, odd masks", 30, 3}, {"rows past the end", 10, 60},
-      {"rows offset huge", 10, 0xFFFFFFF0},
+      {"magic, first letter", 0, 2, 0x4D43},   // "CM"
+      {"magic, second letter", 0, 2, 0x4142},  // "BA"
+      {"core header", 14, 4, 12},
+      {"zero width", 18, 4, 0},
+      {"negative width", 18, 4, 0xFFFFFFFF},
+      {"zero height", 22, 4, 0},
+      {"huge width", 18, 4, 100000},
+      {"8-bit", 28, 2, 8},
+      {"16-bit", 28, 2, 16},
+      {"288-bit", 28, 2, 0x0120},  // the low byte alone would be a valid 32
+      {"RLE", 30, 4, 1},
+      {"PNG inside", 30, 4, 5},
+      {"bit fields, odd masks", 30, 4, 3},
+      {"rows past the end", 10, 4, 60},
+      {"rows offset huge", 10, 4, 0xFFFFFFF0},
   };
   for (const Case& c : cases) {
     auto f = good;
-    if (c.at == 28) f[28] = static_cast<uint8_t>(c.value), f[29] = 0;
-    else if (c.at == 0) f[0] = 'B', f[1] = 'A';
-    else put32(f, c.at, c.value);
+    for (size_t i = 0; i < c.bytes; ++i) f[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    EXPECT_NE(f, good) << c.name;  // the case must really damage the file
     std::string why;
     EXPECT_FALSE(decodeBmp(f, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
